The workshop walk-through test accepts behaviour it claims to rule out. Asking which windows are visible builds the ones still waiting to be built, so the walk no longer runs on what the user's own steps created. A search or call-back dialog that stays open after the double-click is closed silently, and a dialog that never opens leaves its handler pending. After the first card, saves, refusals and exit are judged mostly by archive size, so damage to existing cards goes unseen. The walk should fail in these cases, with the program itself unchanged.

The walk is only worth running if a green result means that the steps happened the way a user would see them. Three things in it weaken that: the way it asks for visible windows, the way it drives modal dialogs, and the way it judges the archive. They share one cause. A helper or a check either changes what it observes or looks at too little of it, so I treat them as one repair.

finestreVisibili goes through every name that Finestre::nomi() returns and calls Finestre::trova on each one before asking isVisible. In this program trova is not a neutral lookup: a lazily registered name gets its window built there. The first question about visibility therefore constructs every registered window that was still waiting. After that, a fault that depends on a window being built by the user's own click can no longer appear.

The registry already offers the right question, Finestre::costruita, which says whether a registered window has been built. Putting it in front of the trova call is enough, because a window that does not exist cannot be visible. The result keeps the order of nomi(), and the comparisons with a one-name list keep their meaning. I prefer this to going through QApplication::topLevelWidgets, which would also return widgets that are not in the registry and would lose that order.

Once the other windows are no longer built up front, the editor comes into being when the customer tile asks for it. The registry binds the window's global pointer at that moment, so using frmClienti after the tile has been clicked should remain sound. Windows built later, while a dialog is open, probably do not matter either, since building one is not showing it.

The dialog helper sulDialogo has two separate faults. It queues a QTimer::singleShot before the click and returns, so nothing ties the timer to the click that follows. If the click opens no dialog, the callback stays queued. It still holds f, and f refers to the caller's local righe. The callback can then run in a later event loop, after that variable is gone, or it can report its failure under some other step.

The second fault gives a false pass. After f has run, the helper closes the dialog if it is still visible, so that the modal loop returns, and it says nothing about having done so. Suppose that the double-click on "Rossi Mario " loads the card but the search form stays open. Under the present lines righe is 2, the name is Mario, the position is 1 and the test passes, although a user would still have the dialog in front of the editor. The list forms are meant to close after a double-click whatever happened, so the walk can require it.

I replace the helper with one that performs the click as well, nelDialogo. It owns a QTimer on its own stack, starts it, clicks the command and then checks two flags. The first, aperto, says that a dialog was found. The second, chiusoDaSolo, is recorded after f and before the fallback close. In the example above the fallback still ends the modal loop, but chiusoDaSolo is false and the step fails, naming cmdTrova. If no dialog opens, the timer is destroyed when the helper returns, so the callback cannot outlive the caller's variables.

Keeping sulDialogo and adding a cancel function would also work, but each caller would then have to remember three calls in the right order. Joining the click and the handler removes that duty. A failed QVERIFY2 in a helper returns only from the helper, so the test slot asks QTest::currentTestFailed() after each dialog and stops there. Otherwise a dialog that never opened would be followed by misleading complaints about names and positions.

There is also a smaller slip in the search slot. The comment says that righe stays -1 if the handler never ran, but the variable is set to -1 only before the first dialog. At the second dialog it already holds 2, which is exactly the count expected there, so that comparison would pass on the old value. I set it back to -1 before the call-back list. I also check that cmdNuovo has emptied lblPosizione before each dialog, so the position read afterwards must come from the loaded card.

The archive checks rely largely on size. After the refused saves, the test compares archivio().size() with kRecordCliente, which is 3011. A refused save that rewrote the first record in place would leave 3011 bytes and pass. The bytes read after the first save are already held in dati, so comparing the whole array with dati is stricter and includes the size. After Bianchi is saved, I check that the first 3011 bytes still equal dati and that the surname, with its length byte 7, lies in the part that follows.

The duplicate has the same gap. Imagine a save that appends the third card correctly but spoils some bytes of the second. The archive is 9033 bytes long, the first record contains Mario and the third contains Giuseppe, so the present checks all pass. With a copy taken before cmdDuplica, the first 6022 bytes must equal that copy, and the damaged second card makes the comparison fail. I also compare the archive between duplicating and saving, because the duplicate has no position yet and should not have been written.

The notice of that third save is currently thrown away with messaggi.clear(). The save appends a new record just as the first two did, so the same text is due, and I compare it instead of dropping it. ultimoMessaggio() also empties the list, so the later check that no message was shown starts clean as before.

Searching, listing, loading and leaving have no reason to write. The search slot and the exit slot therefore each take a copy at the start and compare it near the end. archivio() returns an empty array when the file cannot be opened, and two empty arrays would be equal, so a size check of three records accompanies the comparison in both slots. On the way out I also check that the editor is the only visible window after the tile is clicked again. Without that, the following close() could be applied to a window that was never shown.

In one C++ string literal, "\x07" followed directly by Bianchi would let the B extend the hexadecimal escape, so the length byte has to be a separate literal, as the check for Forlì already does. All the existing expectations stay or become stricter. What remains to be confirmed is that both forms close within the double-click itself rather than through a queued call; their description suggests that they do.

@@ -38,12 +38,14 @@
 constexpr int kRecordCliente = 3011;
 
 // Names of the registered windows now shown, in the order Finestre::nomi() gives. Callers compare
-// with a one-name list, so any extra visible window fails the check.
+// with a one-name list, so any extra visible window fails the check. A window not built yet is not
+// shown, and it is skipped before trova(), which would build it: asking must leave the windows as
+// the user's own steps made them.
 QStringList finestreVisibili()
 {
     QStringList r;
     for (const QString &n : Finestre::nomi())
-        if (Finestre::trova(n)->isVisible()) r << n;
+        if (Finestre::costruita(n) && Finestre::trova(n)->isVisible()) r << n;
     return r;
 }
 
@@ -97,18 +99,32 @@
     QFAIL(qPrintable("nessuna riga comincia con " + inizio));
 }
 
-// Runs f on the modal dialog about to open.
-void sulDialogo(std::function<void(QDialog *)> f)
-{
-    // Must be called before the click that opens the dialog. The zero-delay timer fires inside the
-    // dialog's modal loop, so f sees it shown. It is closed afterwards if f left it open, so the
-    // loop returns.
-    QTimer::singleShot(0, [f] {
+// Clicks comando in w and runs f on the modal dialog that the click opens. The last step of f must
+// make the program close the dialog by itself, as a double-click on a list line does. A failure
+// here returns only from this helper: callers ask QTest::currentTestFailed() before going on.
+void nelDialogo(QWidget *w, const QString &comando, const std::function<void(QDialog *)> &f)
+{
+    bool aperto = false;
+    bool chiusoDaSolo = false;
+    // The zero-delay timer fires inside the dialog's modal loop, so f sees it shown. It lives only
+    // as long as this call: when no dialog opens, f cannot run later, on another dialog or after
+    // the caller's variables are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+        if (!d) return;
+        aperto = true;
         f(d);
-        if (d->isVisible()) d->close();
+        // Noted before the dialog is closed from here, which only lets the modal loop return so
+        // that the check below can report it.
+        chiusoDaSolo = !d->isVisible();
+        if (!chiusoDaSolo) d->close();
     });
+    timer.start(0);
+    clic(w, comando);
+    QVERIFY2(aperto, qPrintable(comando + " non ha aperto nessun dialogo"));
+    QVERIFY2(chiusoDaSolo, qPrintable(comando + ": il dialogo non si è chiuso da solo"));
 }
 } // namespace
 
@@ -237,13 +253,18 @@
         QCOMPARE(ultimoMessaggio(),
                  QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il "
                                 "nome del cliente."));
-        QCOMPARE(archivio().size(), kRecordCliente);
+        // Byte for byte: a refused save that rewrote the first card would keep the size.
+        QCOMPARE(archivio(), dati);
         digita(ed, "txtNome", "Luca");
         clic(ed, "cmdSalva");
         QCOMPARE(ultimoMessaggio(),
                  QStringLiteral("La scheda corrente è stata inserita in archivio."));
         QCOMPARE(testo(ed, "lblPosizione"), QStringLiteral("2"));
-        QCOMPARE(archivio().size(), 2 * kRecordCliente);
+        // The new card stands after the first one, which is as it was.
+        const QByteArray due = archivio();
+        QCOMPARE(due.size(), 2 * kRecordCliente);
+        QCOMPARE(due.left(kRecordCliente), dati);
+        QVERIFY(due.mid(kRecordCliente).contains(QByteArray("\x07") + "Bianchi"));
     }
 
     void navigazioneEDuplica()
@@ -273,15 +294,21 @@
         // An unsaved edit goes into the duplicate; the record it came from stays.
         figlio<QLineEdit>(ed, "txtNome")->clear();
         digita(ed, "txtNome", "Giuseppe");
+        const QByteArray prima = archivio();
         clic(ed, "cmdDuplica");
         QVERIFY(ultimoMessaggio().startsWith("E' ora possibile apportare"));
         QCOMPARE(testo(ed, "lblPosizione"), QString());
-        clic(ed, "cmdSalva");
+        // Until it is saved the duplicate is only in the editor.
+        QCOMPARE(archivio(), prima);
+        clic(ed, "cmdSalva");
+        // The duplicate is a new record, so its save gives the notice of an added card.
+        QCOMPARE(ultimoMessaggio(),
+                 QStringLiteral("La scheda corrente è stata inserita in archivio."));
         QCOMPARE(testo(ed, "lblPosizione"), QStringLiteral("3"));
-        // The save message is not checked, only dropped.
-        messaggi.clear();
         const QByteArray dati = archivio();
         QCOMPARE(dati.size(), 3 * kRecordCliente);
+        // Both earlier cards are untouched, not only the one that was duplicated.
+        QCOMPARE(dati.left(2 * kRecordCliente), prima);
         QVERIFY(dati.left(kRecordCliente).contains("\x05Mario"));
         QVERIFY(dati.mid(2 * kRecordCliente).contains("\x08Giuseppe"));
     }
@@ -290,9 +317,13 @@
     {
         QWidget *ed = frmClienti;
         clic(ed, "cmdNuovo");
-        // Stays -1 if the dialog handler never ran, so the count check fails.
+        QCOMPARE(testo(ed, "lblPosizione"), QString());
+        // Searching, listing and loading only read the archive: it is compared after both dialogs.
+        const QByteArray prima = archivio();
+        QCOMPARE(prima.size(), 3 * kRecordCliente);
+        // Stays -1 if the dialog handler never counted, so the count check fails.
         int righe = -1;
-        sulDialogo([&](QDialog *d) {
+        nelDialogo(ed, "cmdTrova", [&](QDialog *d) {
             auto *r = qobject_cast<TSchermataRicerca *>(d);
             QVERIFY(r);
             // The lower-case "ross" matches both Rossi cards, one of which is the duplicate.
@@ -302,21 +333,25 @@
             // The trailing space keeps the prefix to the full surname-and-name pair.
             doppioClicSu(r->lstRecords, "Rossi Mario ");
         });
-        clic(ed, "cmdTrova");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(righe, 2);
         QCOMPARE(testo(ed, "txtNome"), QStringLiteral("Mario"));
         QCOMPARE(testo(ed, "lblPosizione"), QStringLiteral("1"));
 
         // Both flagged cards are called back; the duplicate loads at its own position.
         clic(ed, "cmdNuovo");
+        QCOMPARE(testo(ed, "lblPosizione"), QString());
+        // The search also counted two lines: its count must not stand in for this one.
+        righe = -1;
         // The duplicate copied the tick, so both Rossi cards are listed; Bianchi was never ticked.
-        sulDialogo([&](QDialog *d) {
+        nelDialogo(ed, "cmdRicontatta", [&](QDialog *d) {
             auto *l = qobject_cast<TSchermataElenco *>(d);
             QVERIFY(l);
             righe = l->lstRecords->count();
             doppioClicSu(l->lstRecords, "Rossi Giuseppe ");
         });
-        clic(ed, "cmdRicontatta");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(archivio(), prima);
         QCOMPARE(righe, 2);
         QCOMPARE(testo(ed, "txtNome"), QStringLiteral("Giuseppe"));
         QCOMPARE(testo(ed, "lblPosizione"), QStringLiteral("3"));
@@ -326,10 +361,13 @@
     void ritornoEUscita()
     {
         // cmdEsci shows the menu again, and reopening the editor gives an empty unsaved card.
+        const QByteArray prima = archivio();
         clic(frmClienti, "cmdEsci");
         QCOMPARE(finestreVisibili(), QStringList{"frmAvvio"});
         // The editor opens again on an empty new card.
         figlio<ImmagineCliccabile>(frmAvvio, "imgClienti")->click();
+        // It must really be shown, or closing it below would prove nothing.
+        QCOMPARE(finestreVisibili(), QStringList{"frmClienti"});
         QCOMPARE(testo(frmClienti, "txtCognome"), QString());
         QCOMPARE(testo(frmClienti, "lblPosizione"), QString());
         // Closing the window directly also leads back to the menu.
@@ -340,6 +378,8 @@
         // records.
         QCOMPARE(terminazioni, 1);
         QCOMPARE(archivio().size(), 3 * kRecordCliente);
+        // Leaving the editor with a loaded card, or with an empty one, writes nothing.
+        QCOMPARE(archivio(), prima);
     }
 };
 
